When a test adds or removes an environment variable, the failure report says only which variable changed. It does not say who changed it. The setters are wrapped for the whole process, so the call may come from the test body, from a library or from a background thread, and the developer has to search for it. For each setter call that the report mentions, it should also show whether the call came from the tests' thread or another one, and from which code, a few callers deep. The same call repeated in a loop should be described once. The existing sentence should stay as it is.

The watch records a change as one string. `note` takes a word and a variable name, joins them with a space and pushes the result into `changes`. `check` later swaps that vector into `seen` and prints it between parentheses. The variable name and the kind of change survive, but everything about the call itself is lost as soon as `note` returns.

That loss matters because of how the setters are wrapped. The comment above them says that they are seen by every caller in the process, `qputenv` and `qunsetenv` included. A report that says a variable was added during this test may therefore describe a line in the test, a plugin that the test loaded, or a worker thread started earlier. The message advises setting the variable in the test main, but the developer can only follow that advice after finding the call.

Two facts answer the question: which thread made the call, and which code it came from. Both are available only while the setter is running, so they have to be captured in `note`. I turn the recorded string into a small struct, `Change`, which holds the existing words in `what` and a description of the call in `origin`.

For the thread, I do not print a raw id, because a number means little in a test log. What the reader needs to know is whether the call came from the thread that runs the tests. `failTestsThatAddOrRemoveVariables` is called from the test main, so it can store its own thread id in `testThread`. It does so before it sets `watching`. Since `watching` is atomic and `note` reads it first, a thread that sees it as true also sees the stored id.

For the code, the simplest source is the return address of the setter, which the compiler provides through `__builtin_return_address(0)`. On its own it is too shallow: for a variable set through `qputenv`, it would only ever point into the Qt library. I therefore also take a `backtrace` and show up to five calls, starting with the one that entered the setter.

The return address is still useful, because it tells me where to start in the backtrace. The first frames belong to the helper functions and the setter, and their number depends on what the compiler inlines. Skipping a fixed number of frames would be wrong in some builds. Searching the frames for the known caller works regardless of inlining here. If the unwinder does not produce that address, the report falls back to the caller alone, which is still better than a bare name.

`dladdr` turns an address into a file and, if the file exports one, a function name. A test executable usually exports few symbols, so the offset from the load address is always printed as well; for a position-independent file, `addr2line` accepts that offset. One detail needs care: a return address points just after the call, and if the call is the last instruction of a function, that position may already belong to the next one. Looking up the byte before it keeps the answer inside the calling function.

I considered storing raw addresses and resolving them in `check`, which would make `note` cheaper. However, a library may be unloaded between the call and the end of the test, and then its addresses can no longer be named. At the moment of the call the code is certainly loaded, so I resolve it there. The cost arises only when a variable is really being added or removed while watching is on, and that is already a failing case.

Resolving in `note` raises a locking question. The loader has its own lock, and a library's constructor may call a setter while that lock is held. If another thread held `changesLock` and then waited for the loader inside `dladdr`, the two could deadlock. So the description is built completely before `changesLock` is taken, and the lock covers only the `push_back`. In `check` the lock still covers only the swap.

The existing sentence should not change, since people know it and something may match on it. `check` still fills `seen` with the same words in the same order, so the part in parentheses reads as it does today. The descriptions follow after the sentence, one per line under a short heading. Putting the calls inside the parentheses would make the sentence unreadable once each entry carries five places.

As an example, take a test that calls `setenv("FOO", "1", 1)` and then `unsetenv("FOO")`, with `FOO` unset beforehand. Today the parentheses hold "added FOO, removed FOO", probably followed by "its array moved", and nothing says where either call is. With the origins, the same sentence is followed by "Where the calls came from:" and two lines. The first could read "added FOO on the tests' thread at app_tests+0x4a1c, called from ...", where 0x4a1c stands for whatever offset the call has. The same two calls from a worker thread would say "another thread" instead.

A loop needs thought, because a test that adds and removes `FOO` a hundred times records two hundred changes. Printing two hundred identical descriptions would bury the useful ones, so I keep a description only if it is not already in the list, and this loop gives two lines. The parentheses still list all two hundred entries, as they do today. Calls from different places differ in their offsets and so remain separate.

A change made directly through `environ` never reaches a setter, so there is no call to describe. In that case the list of origins is empty, the heading is left out and the message is exactly the present one. `joined` gains a separator parameter that defaults to ", ", so its existing uses keep their output while the new list can be split over lines. `clearenv` passes its caller like the other three setters, so clearing everything is described too.

A test should pin down the stable parts of the message and not the offsets, which change with every build. Worth checking are that a change on the main thread says "the tests' thread", that one made in a `std::thread` says "another thread", that a repeated call yields a single description, and that a change made through `environ` yields no heading. The symbol names should not be asserted, because they depend on what each file exports.

@@ -9,27 +9,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// One call of a setter that adds or removes variables.
+struct Change {
+    std::string what;   // "added NAME", "removed NAME" or "cleared every variable"
+    std::string origin; // the thread it was made on and the code it came from
+};
+
 std::atomic<bool> watching = false;
+std::thread::id testThread; // the thread that runs the tests; set before watching is
 std::mutex changesLock;
-std::vector<std::string> changes; // guarded by changesLock: "added NAME" or "removed NAME"
+std::vector<Change> changes; // guarded by changesLock
 
 bool isSet(const std::string& name) {
     // Only this process's own calls change the environment, and they are what is being recorded.
     return std::getenv(name.c_str()) != nullptr;
 }
 
-void note(const std::string& what, const std::string& name) {
+// The code that a return address leads back to: its file, the offset from where that is loaded
+// (addr2line takes it for a position-independent file), and the function if the file exports it.
+std::string place(const void* returnAddress) {
+    // The return address may already belong to the next function; the byte before it does not.
+    const char* const call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info;
+    if (!dladdr(call, &info) || !info.dli_fname) return "an unknown place";
+    std::string file(info.dli_fname);
+    file.erase(0, file.rfind('/') + 1);
+    std::ostringstream text;
+    text << file << "+0x" << std::hex << (call - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname) text << " in " << info.dli_sname;
+    return text.str();
+}
+
+// The calls that led into a setter, innermost first. One is not enough: a variable set through
+// qputenv would always seem to come from Qt.
+std::string callsFrom(void* caller) {
+    constexpr int framesTaken = 16;
+    constexpr int callsShown = 5;
+    void* frames[framesTaken];
+    void** const end = frames + backtrace(frames, framesTaken);
+    // How many frames are this file's own depends on inlining, so look for the caller.
+    void** frame = std::find(frames, end, caller);
+    if (frame == end) return place(caller);
+    std::string text;
+    for (int shown = 0; frame != end && shown < callsShown; ++frame, ++shown)
+        text += (shown == 0 ? "" : ", called from ") + place(*frame);
+    return text;
+}
+
+void note(const std::string& what, const std::string& name, void* caller) {
     if (!watching) return;
+    // Described now, while the calling library is certainly loaded, and before taking the lock:
+    // the loader has a lock too, and a library's constructor may call a setter while holding it.
+    const std::string thread =
+        std::this_thread::get_id() == testThread ? "the tests' thread" : "another thread";
+    Change change{what + " " + name, thread + " at " + callsFrom(caller)};
     const std::lock_guard lock(changesLock);
-    changes.push_back(what + " " + name);
+    changes.push_back(std::move(change));
 }
 
 template <typename Function> Function* real(const char* symbol) {
@@ -52,10 +98,10 @@
     }
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const std::string& separator = ", ") {
     std::string text;
     for (const std::string& line : lines)
-        text += (text.empty() ? "" : ", ") + line;
+        text += (text.empty() ? "" : separator) + line;
     return text;
 }
 
@@ -66,10 +112,18 @@
 
 private:
     void check(const char* when) {
-        std::vector<std::string> seen;
+        std::vector<Change> noted;
         {
             const std::lock_guard lock(changesLock);
-            seen.swap(changes);
+            noted.swap(changes);
+        }
+        std::vector<std::string> seen, origins;
+        for (const Change& change : noted) {
+            seen.push_back(change.what);
+            // A loop makes the same call again and again: describe it once.
+            const std::string origin = change.what + " on " + change.origin;
+            if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+                origins.push_back(origin);
         }
         Environment current = Environment::now();
         if (seen.empty() && current.array == expected_.array && current.names == expected_.names) return;
@@ -84,7 +138,9 @@
         if (current.array != expected_.array) seen.push_back("its array moved");
         ADD_FAILURE() << "The process environment changed " << when << " (" << joined(seen)
                       << "). Other threads may be reading it: set the variable in the test main, "
-                         "before any thread starts, and only replace its value in the test.";
+                         "before any thread starts, and only replace its value in the test."
+                      << (origins.empty() ? "" : "\nWhere the calls came from:\n  ")
+                      << joined(origins, "\n  ");
         // One report per change, not one per test after it.
         expected_ = std::move(current);
     }
@@ -100,13 +156,14 @@
 
 int setenv(const char* name, const char* value, int overwrite) {
     static auto* const next = real<int(const char*, const char*, int)>("setenv");
-    if (name && !std::strchr(name, '=') && !isSet(name)) note("added", name);
+    if (name && !std::strchr(name, '=') && !isSet(name))
+        note("added", name, __builtin_return_address(0));
     return next(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
     static auto* const next = real<int(const char*)>("unsetenv");
-    if (!std::strchr(name, '=') && isSet(name)) note("removed", name);
+    if (!std::strchr(name, '=') && isSet(name)) note("removed", name, __builtin_return_address(0));
     return next(name);
 }
 
@@ -117,13 +174,13 @@
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     if (equals == std::string::npos ? isSet(name) : !isSet(name))
-        note(equals == std::string::npos ? "removed" : "added", name);
+        note(equals == std::string::npos ? "removed" : "added", name, __builtin_return_address(0));
     return next(string);
 }
 
 int clearenv() {
     static auto* const next = real<int()>("clearenv");
-    note("cleared", "every variable");
+    note("cleared", "every variable", __builtin_return_address(0));
     return next();
 }
 
@@ -133,6 +190,7 @@
 
 void failTestsThatAddOrRemoveVariables() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watch);
+    testThread = std::this_thread::get_id();
     watching = true;
 }
 
